When one frame passes several loop ends, a looping tween loses some of them. OnStepComplete is meant to run at the end of every loop, yet it runs at most once per frame. A restarting or incremental sequence plays only one of the passed loops to its end, and a yoyo sequence can turn around without reaching the turning point.

Each loop end passed during play should count, also for finite loops of zero duration. Limit this to 1000 ends per tween and frame, so that tiny durations cannot stall it. Complete() should remain a jump that reports one loop end.

Render works out which loop the current position falls in and stores the number of loops passed since the last frame in stepsEnded. That number can be larger than one, because the loop is found by dividing the position by the duration. Apart from the ShiftLoops call, the code after it handles the number as if it were a yes or no. The condition for OnStepComplete is stepsEnded > 0 || done, and its body calls Fire once.

The header describes OnStepComplete as running at the end of every loop, so a caller may fairly use it as a counter. With short loops or a slow frame, that count comes out too low. The final frame has the same problem even at modest speeds. If a frame passes the end of the second-to-last loop and also the end of the last one, both stepsEnded > 0 and done hold, but there is still only one call.

Take a plain tween with a duration of 0.1 and five restarting loops, stepped by 0.25 seconds twice. On the first step the position is 0.25, the loop is 2 and stepsEnded is 2, yet the callback runs once. On the second step the tween is done, the loop is 4 and stepsEnded is again 2, and the callback runs once more. That makes two calls for five loops. Counting the passed loops and adding one for the finished last loop gives two calls and then three, which is the correct five.

Sequences lose more than a notification. For loop types other than yoyo, Render applies the end of the loop once, rewinds the children once and then applies the new local time. If a sequence of 0.1 seconds takes a step of 0.35 seconds from the start, it passes three loop ends but closes only one loop. Anything its children should do in the other two passes is skipped. The new code closes loops 0, 1 and 2 in order, rewinding after each, and then applies about 0.05 seconds of loop 3.

Yoyo sequences are left out of that closing step altogether, so a single passed end is already enough to go wrong. With a duration of 1 and a position moving from 0.9 to 1.2, the present code goes straight to 0.8 on the way back and never applies 1.0. A child that ends at the turning point may therefore never land on its end. Applying 1.0 first and 0.8 afterwards fixes this. At the end of a backward loop, the turning point is 0.0 instead.

A yoyo sequence must not be rewound between loops, because its next loop starts where the previous one stopped. There is also a case where applying the turning point separately would be redundant: when the frame stops on it, within kEpsilon, the ordinary ApplyAt call already shows that point. I skip the extra call there, so an exact landing still applies the position once, as it does today. This matters because I have not confirmed how the children react to the same time being applied twice.

I considered splitting a long frame into smaller steps before it reaches Render, one per loop. That would also run OnUpdate several times in one frame, although it is meant to run after each frame's value. Children that a sequence positions reach Render by another route, so they would still lose loop ends. Doing the work inside Render covers both routes and leaves one OnUpdate call per frame.

The order of callbacks within a frame stays the same: the frame's value, then OnUpdate, then OnStepComplete. All OnStepComplete calls for a frame therefore come after its value has been applied, rather than being interleaved with the sequence passes. Interleaving would look tidier for several loops, but it would change the order in the common case of one passed end, and callers may already depend on that.

Playing every passed end needs an upper bound. A sequence that loops forever with a duration of a microsecond passes thousands of ends in an ordinary frame, and playing each of them could stall the game. I set the limit at 1000 per tween and frame. Beyond it, a sequence skips the earliest loops and plays the latest ones, so it still arrives at the right state. A plain tween reports 1000 ends, and its loop index still moves the full distance.

Complete() uses the same function with forceEnd set, and it should behave differently. The header calls it a jump to the end, so reporting every loop that never played would be surprising. For that path I keep one OnStepComplete call. A restarting sequence still closes only the loop before the last one, and a yoyo sequence closes none, as today. Children positioned by such a jump are rendered without forceEnd, so they do report each of their own loop ends.

Finite loops with zero duration belong to ordinary play, not to the jump. All their loops end on the first frame, so three loops now give three OnStepComplete calls instead of one. A zero-duration tween that loops forever still sits at loop 0, is never done and reports no ends, exactly as before.

Callbacks can kill the tween or create other tweens, so the repeated work has to be careful. After each ApplyAt, rewind and OnStepComplete call, I check Alive and return if the tween is gone. A kill from the first of three OnStepComplete calls therefore prevents the other two. Inside the sequence loop I read states_[i] again instead of the earlier reference, because creating tweens can move the storage. The loop index advances after each closed loop, so later callbacks do not see an outdated one.

The calculation of loop, local time and done moves out of Render into a helper in this file, with the same comparisons and the same clamping of the position. Render then has fixed values to work with while callbacks run, and the new loop handling stays readable. The rules for the first loop to close and for the number of ends to report also become small helpers next to it. They can be file-local functions because they need only a TweenState or plain values, so the class declaration stays as it is.

Tests should pin the five calls from the 0.1-second example and a kill from inside the first of several calls. A restarting sequence that passes three ends should complete its child three times, and a yoyo sequence moving from 0.9 to 1.2 should complete a child that ends at 1.0. Two more cases deserve checks: Complete() on a tween with several loops left reports one loop end, and a microsecond loop stays at or below 1000 calls per frame. A step that passes exactly one loop end of a restarting tween should behave as it does now.

@@ -9,6 +9,64 @@
 #include "platform/engine/Transform.h"
 
 namespace tv {
+
+namespace {
+
+// One frame plays at most this many loop ends of a tween, so that a tiny duration cannot stall it.
+constexpr int kMaxLoopEnds = 1000;
+
+// Where the position of a tween falls among its loops.
+struct LoopPoint {
+    int loop = 0;
+    double local = 0.0;  // seconds into the loop, in playing order
+    bool done = false;   // the last loop has ended
+};
+
+// Also holds the position at the end of the last loop.
+LoopPoint LocateLoop(TweenState& s, bool forceEnd) {
+    const double d = s.duration;
+    const bool infinite = s.loops < 0;
+    if (forceEnd) return {infinite ? std::max(s.loopIndex, 0) : s.loops - 1, d, true};
+    // Nothing to play: show the end at once (forever, when looping forever).
+    if (d <= 0.0) return {infinite ? 0 : s.loops - 1, d, !infinite};
+    if (!infinite && s.position + TweenStore::kEpsilon >= d * s.loops) {
+        s.position = d * s.loops;
+        return {s.loops - 1, d, true};
+    }
+    // Most frames stay in the loop they were in; only a change of loop needs the division.
+    int loop = s.loopIndex;
+    double local = s.position - loop * d;
+    if (local < 0.0 || d - local <= TweenStore::kEpsilon) {
+        loop = static_cast<int>(std::floor(s.position / d));
+        local = s.position - loop * d;
+        if (d - local <= TweenStore::kEpsilon) {
+            ++loop;
+            local = 0.0;
+        }
+    }
+    return {loop, local, false};
+}
+
+bool PlaysBackward(const TweenState& s, int loop) {
+    return s.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// First of the loops before `loop` that a sequence plays to the end on its way there; `loop` itself
+// when there is none.
+int FirstLoopToClose(const TweenState& s, int loop, bool forceEnd) {
+    if (loop <= s.loopIndex) return loop;  // the position moved back
+    // A jump closes only the loop before the last one, and no yoyo loop at all.
+    if (forceEnd) return s.loopType == LoopType::Yoyo ? loop : loop - 1;
+    return std::max(s.loopIndex, loop - kMaxLoopEnds);
+}
+
+// How often OnStepComplete is due. A jump counts as one loop end, however many loops it skips.
+int CountLoopEnds(int stepsEnded, bool done, bool forceEnd) {
+    const int ends = std::max(stepsEnded, 0) + (done ? 1 : 0);
+    return std::min(ends, forceEnd ? 1 : kMaxLoopEnds);
+}
+
+}  // namespace
 
 Tween TweenStore::Create(TweenKind kind, double seconds, ObjectId life, const void* target,
                          const void* owner) {
@@ -165,6 +223,7 @@
         states_[i].delayLeft = 0.0;
         if (!Start(i)) return;
     }
+    // A jump, not play: however many loops are left, one loop end is reported.
     Render(i, true);
     // A child completed by itself leaves its sequence.
     Kill(i);
@@ -200,58 +259,36 @@
 void TweenStore::Render(std::uint32_t i, bool forceEnd) {
     TweenState& s = states_[i];
     const double d = s.duration;
-    const bool infinite = s.loops < 0;
-    int loop;
-    double local;
-    bool done = false;
-    if (forceEnd) {
-        loop = infinite ? std::max(s.loopIndex, 0) : s.loops - 1;
-        local = d;
-        done = true;
-    } else if (d <= 0.0) {
-        // Nothing to play: show the end at once (forever, when looping forever).
-        loop = infinite ? 0 : s.loops - 1;
-        local = d;
-        done = !infinite;
-    } else if (!infinite && s.position + kEpsilon >= d * s.loops) {
-        loop = s.loops - 1;
-        local = d;
-        done = true;
-        s.position = d * s.loops;
-    } else {
-        // Most frames stay in the loop they were in; only a change of loop needs the division.
-        loop = s.loopIndex;
-        local = s.position - loop * d;
-        if (local < 0.0 || d - local <= kEpsilon) {
-            loop = static_cast<int>(std::floor(s.position / d));
-            local = s.position - loop * d;
-            if (d - local <= kEpsilon) {
-                ++loop;
-                local = 0.0;
-            }
-        }
-    }
+    const auto [loop, local, done] = LocateLoop(s, forceEnd);
     const int stepsEnded = loop - s.loopIndex;
     if (stepsEnded != 0) {
-        if (s.kind == TweenKind::Sequence && stepsEnded > 0 && s.loopType != LoopType::Yoyo) {
-            // Close the loop that ended so every child lands on its end, then rewind for the next.
-            ApplyAt(i, d);
-            if (!Alive(i)) return;
-            RewindChildren(i);
-            if (!Alive(i)) return;
+        if (s.kind == TweenKind::Sequence) {
+            // Close each loop that ended so every child lands on its end, then rewind for the next.
+            // A yoyo loop is not rewound: the next one plays back from where it ended.
+            const bool yoyo = s.loopType == LoopType::Yoyo;
+            for (int n = FirstLoopToClose(s, loop, forceEnd); n < loop; ++n) {
+                // A frame that stops on the turning point shows it with its own value below.
+                const bool stopsOnTurn = yoyo && n == loop - 1 && local <= kEpsilon;
+                if (!stopsOnTurn) ApplyAt(i, PlaysBackward(states_[i], n) ? 0.0 : d);
+                if (!Alive(i)) return;
+                if (!yoyo) RewindChildren(i);
+                if (!Alive(i)) return;
+                states_[i].loopIndex = n + 1;
+            }
         }
         ShiftLoops(states_[i], stepsEnded);
         states_[i].loopIndex = loop;
     }
-    const TweenState& now = states_[i];
-    const bool backward = now.loopType == LoopType::Yoyo && loop % 2 == 1;
+    const bool backward = PlaysBackward(states_[i], loop);
     ApplyAt(i, backward ? d - local : local);
     if (!Alive(i)) return;
     if (states_[i].hasOnUpdate) {
         Fire(hooks_[i].onUpdate);
         if (!Alive(i)) return;
     }
-    if (stepsEnded > 0 || done) {
+    // One call per loop end; any of them may kill the tween.
+    const int ends = CountLoopEnds(stepsEnded, done, forceEnd);
+    for (int n = 0; n < ends; ++n) {
         Fire(hooks_[i].onStepComplete);
         if (!Alive(i)) return;
     }
